In the frame tests, the cases that run the game until it ends on a close request or Alt + F4 each spell out the same update-then-flip loop, two of them squeezed into a macro argument. State that frame sequence once, so these tests show only how many frames they allow. What they check must not change.

The close-request test runs FrameUpdate and FrameFlip five times inside a try block. The Alt + F4 test does the same work twice, for four and then ten frames, with the whole loop folded onto one line inside EXPECT_THROW. The three loops differ only in their count. The count is the part that matters to the reader, since it is the number of frames the program gets to end in, and it is buried in loop syntax. If the per-frame contract ever gains a step, three copies have to follow it.

I put the loop in the FrameTest fixture as a small static function, RunFrames, that takes the number of frames. All three loops are in tests of that fixture, and the function needs no fixture state, because FrameUpdate and FrameFlip are free functions. A lambda in each test would still leave copies. I also considered a callback parameter for tests that look at something between the update and the flip, but these three loops do nothing there, so it would only complicate the simple case. I leave any loop that does its own work inside the frame as it is.

The exception path is the one to be careful about. On the headless backend, plat::Exit throws hl::ExitCalled, and that has to reach the test. RunFrames catches nothing, so the exception passes through it to the catch block or to EXPECT_THROW, and the remaining frames are skipped just as they are when the loop stands in the test body.

For example, with RequestClose(2) the present loop allows five frames and the catch block stores e.code in code; RunFrames(5) makes the same calls in the same order, so code receives the same value. With Alt and F4 pressed at frame 1, RunFrames(4) gives the same four-frame limit, and the later check that saved equals 1 still stands. No new case is needed: these tests already pin down the exit, and a RunFrames that swallowed the exception would make both EXPECT_THROW checks fail.

@@ -42,6 +42,13 @@
         DeltaTime.reset();
         Mouse.reset();
         HeadlessTest::TearDown();
+    }
+    // Runs up to n whole frames; the program's end (hl::ExitCalled) passes through.
+    static void RunFrames(int n) {
+        for (int f = 0; f < n; f++) {
+            FrameUpdate();
+            FrameFlip();
+        }
     }
 };
 
@@ -225,10 +232,7 @@
     hl::RequestClose(2);
     int code = -1;
     try {
-        for (int f = 0; f < 5; f++) {
-            FrameUpdate();
-            FrameFlip();
-        }
+        RunFrames(5);
     } catch (const hl::ExitCalled& e) {
         code = e.code;
     }
@@ -275,13 +279,13 @@
     AddSaveHook([&] { saved++; });
     hl::KeyPress(plat::KEY_LALT, 1);
     hl::KeyPress(plat::KEY_F4, 1);
-    EXPECT_THROW({ for (int f = 0; f < 4; f++) { FrameUpdate(); FrameFlip(); } }, hl::ExitCalled);
+    EXPECT_THROW(RunFrames(4), hl::ExitCalled);
     EXPECT_EQ(saved, 1);
     hl::Init();
     OpenDisplay(0, 1);
     hl::SetSuspended(true, hl::FramesPresented() + 1);
     hl::RequestClose(hl::FramesPresented() + 4);
-    EXPECT_THROW({ for (int f = 0; f < 10; f++) { FrameUpdate(); FrameFlip(); } }, hl::ExitCalled);
+    EXPECT_THROW(RunFrames(10), hl::ExitCalled);
     EXPECT_EQ(saved, 1);
     ClearSaveHooks();
 }
